The contrast test trusts its own measuring blindly. Nothing checks that the contrast ratio, the choice of text and background pixels, or the area taken from a control are right, so a mistake there could let unreadable text pass. Check the measuring against pictures and controls whose colours and sizes are known, including shaded backgrounds, blank pictures and text too faint to accept. The report for each text should also say where in the picture the text pixel was found. When no text was found it should say so, instead of naming black on black.

The contrast test ends in one comparison, m.ratio >= 4.5, and everything before that comparison is arithmetic and pixel picking done by the test's own helpers. If those helpers are right, a pass means the text is readable. If they are wrong in the generous direction, every row still passes and nobody learns of it.

The most exposed step is the choice of background. In the loop, worst(colour) supplies the background, and the comment beside it says that the largest of the smallest ratios wins. If worst ever returned the farthest corner instead of the nearest one, each ratio would stay the same or grow. No existing row would turn red because of it.

A concrete case shows the size of that error. Take a picture with white upper corners, #808080 lower corners and one black pixel between them. The nearest background is the grey, whose luminance is about 0.216, so the ratio is (0.216 + 0.05) / 0.05, or about 5.32. Measured against white, the same pixel would give 21. Today nothing in the test tells the two answers apart; a row that expects 5.32 with the grey as background does.

The arithmetic of Ratio deserves its own table. Black on white must be 21, and white on itself must be 1. The pure primaries on white separate the three channel weights: red gives 4.00, green 1.37 and blue 8.59. Swapping two weights would leave the greys untouched, so greys alone would not catch it.

Two greys belong in the table because they sit on either side of the limit. On white, #767676 gives about 4.54 and #777777 about 4.48. They differ by one step per channel, so they also show that the linearisation is precise enough where the decision is made. I compare with a tolerance of 0.005, since the expected figures are written to two places, and I check both orders of the two colours.

For Measure I want pictures that can be read in the source. Picture turns strings into an image, one character per pixel, with white, black, #808080 and #c0c0c0. Painting real glyphs would make the expected values depend on the font and on antialiasing. With spelled pictures, the ratio, both colours and the position follow from the strings alone.

The picture rows follow the claims of the comments. A half-covered grey edge at 3.95 must give way to the black stroke beside it at 21. White text on black must measure like black on white. A #c0c0c0 pixel on white must come out as 1.82. The shaded picture covers the nearest corner.

The remaining rows pin down what happens when there is nothing to measure. A uniform picture, a picture one pixel wide and a null picture must all keep the ratio at 1 and both colours invalid, which is the safe outcome because 1 is below the limit. A letter that occupies a corner is the odd case: its colour counts as background, so the ratio is also 1. That makes the test fail rather than pass by accident, and I want it to stay that way.

The report has a weakness of its own. For a shot without text, background and text stay invalid colours, and the name of an invalid QColor is #000000. The present line therefore prints "#000000 on #000000: 1.00:1", which reads as black text on black. Figures checks m.text.isValid() first and returns "no text found" in that case.

The position is useful for a related reason. The comment in TextArea warns that Measure takes the strongest pixel it finds, so a frame or an icon inside the area would stand in for the text. With Measured also holding at, the report for a black pixel on white at column 2, row 1 becomes "#000000 on #ffffff at 2,1: 21.00:1". A position on the edge of the shot then points to a frame, which the colours alone do not reveal. It is set inside the same condition as the ratio, so it always belongs to the pixel that won.

I considered requiring a minimum number of strong pixels instead, so that a single stray one could not pass for text. With antialiased glyphs, that number would depend on the font and its size, and it could fail readable text. Reporting the position leaves the verdict of every existing row as it is.

TextArea is where frames and pictures are cut away, so I check it on real controls that are never shown. A QLineEdit of 100 by 30 must give an area starting at 4,4 and 22 high. Its width is that of a short text, or 92 when the text is longer than the box. For a QPushButton of 200 by 40, the area must be centred, and a 16-pixel picture with its gap must move the text as a pair 20 pixels wider. Widths of texts come from the control's own fontMetrics, so the expectations hold for any font. I leave the radio button and the check box out, because their areas probably come from the style and differ between desktops.

One check has to go through a window, because the pictures bypass Shot. A QLabel with #c0c0c0 text on white is shown, grabbed and measured. Antialiasing only mixes those two colours, so no pixel can exceed 1.82, and the ratio must stay below the limit while some text is still found. I do not expect an exact ratio there, since a thin font may never cover a pixel completely.

The limit is now needed by two tests, so it gets the name MinimumRatio, with the value 4.5 unchanged. The existing check keeps its comparison and its unrounded ratio, and only the text of its report changes. The new tests stand before the large table, so a fault in the measuring shows up before the rows that rely on it. They need neither a book nor the program's windows; init and cleanup still run around them, and Stop only resets two pointers, which is harmless when no windows were started.

@@ -1,5 +1,6 @@
 // Every text of every panel against its background, measured in the windows' own pixels. Run
 // under the desktop's usual light palette and under a dark one: the program draws the same.
+// The measuring itself is checked first, on pictures and controls whose figures are known.
 #include "window_fixture.h"
 
 #include "ui/dialog/group_panel.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,6 +35,15 @@
 
 enum class Screen { MainWindow, Chooser, EmptyChooser, PasswordPanel, RecordEditor, GroupPanel, HelpPage };
 
+// 4.5 to 1 is WCAG's AA minimum for text of normal size.
+constexpr double MinimumRatio = 4.5;
+
+// The colours of the pictures the measuring is checked on.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Grey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb Faint = qRgb(0xc0, 0xc0, 0xc0);
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
 double Luminance(QRgb c)
 {
@@ -62,6 +73,8 @@
     // Both stay invalid colours when no pixel differs from the corners.
     QColor background, text;
     double ratio = 1;
+    // Where the text's pixel lies in the picture; outside it when there is none.
+    QPoint at {-1, -1};
 };
 
 Measured Measure(const QImage& shot)
@@ -90,6 +103,7 @@
             // A pixel of a corner's own colour has ratio 1 and never gets in here. The largest of
             // the smallest ratios wins, so a half-covered edge pixel gives way to the full stroke.
             if (Ratio(colour, background) > m.ratio) {
+                m.at = QPoint(x, y);
                 m.ratio = Ratio(colour, background);
                 m.text = QColor(colour);
                 m.background = QColor(background);
@@ -97,6 +111,41 @@
         }
     }
     return m;
+}
+
+// What was measured, for the log and for a failure. The position tells a text from a frame or a
+// picture that stands in for it.
+QString Figures(const Measured& m)
+{
+    // An invalid colour would call itself #000000.
+    if (!m.text.isValid())
+        return QStringLiteral("no text found");
+    return QStringLiteral("%1 on %2 at %3,%4: %5:1")
+        .arg(m.text.name())
+        .arg(m.background.name())
+        .arg(m.at.x())
+        .arg(m.at.y())
+        .arg(m.ratio, 0, 'f', 2);
+}
+
+// A picture spelled out, one character a pixel: "#" is Black, "+" Grey, "-" Faint and "." White.
+// Without rows it is a null image.
+QImage Picture(const QStringList& rows)
+{
+    const auto colour = [](QChar c) {
+        switch (c.unicode()) {
+        case '#': return Black;
+        case '+': return Grey;
+        case '-': return Faint;
+        default: return White;
+        }
+    };
+    const int width = static_cast<int>(rows.value(0).size()), height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colour(rows[y][x]));
+    return picture;
 }
 
 // What area of w holds only its text, in w's coordinates.
@@ -282,6 +331,107 @@
     // that needs an empty one.
     void init() { NewDirectory(); }
     void cleanup() { Stop(); }
+
+    void ratioIsTheOneOfWcag_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << Black << White << 21.0;
+        QTest::newRow("white on white") << White << White << 1.0;
+        QTest::newRow("grey on black") << Grey << Black << 5.32;
+        // Greys weigh all channels alike; only the pure colours tell the three weights apart.
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << White << 4.00;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << White << 1.37;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << White << 8.59;
+        // Neighbouring greys on either side of the limit.
+        QTest::newRow("just enough") << qRgb(0x76, 0x76, 0x76) << White << 4.54;
+        QTest::newRow("just short") << qRgb(0x77, 0x77, 0x77) << White << 4.48;
+    }
+    void ratioIsTheOneOfWcag()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, other);
+        QFETCH(double, ratio);
+        QVERIFY2(qAbs(Ratio(colour, other) - ratio) < 0.005, qPrintable(QString::number(Ratio(colour, other))));
+        QCOMPARE(Ratio(other, colour), Ratio(colour, other));
+    }
+
+    void measureFindsTheTextAndItsBackground_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QPoint>("at");
+        const auto row = [](const char* what, const QStringList& picture, double ratio, const QColor& text,
+                            const QColor& background, const QPoint& at) {
+            QTest::newRow(what) << picture << ratio << text << background << at;
+        };
+        row("full stroke beside half-covered edges", {".....", ".+#+.", "....."}, 21, Black, White, {2, 1});
+        row("light text on dark", {"###", "#.#", "###"}, 21, White, Black, {1, 1});
+        row("faint text", {"....", ".-..", "...."}, 1.82, Faint, White, {1, 1});
+        // The black pixel has 21 against the white corners, but the grey ones are nearer.
+        row("shaded background", {"....", ".#..", "++++"}, 5.32, Black, Grey, {1, 1});
+        // Nothing to measure stays at 1, which no limit lets pass.
+        const auto nothing = [&row](const char* what, const QStringList& picture) {
+            row(what, picture, 1, QColor(), QColor(), {-1, -1});
+        };
+        nothing("no text", {"...", "...", "..."});
+        nothing("letter in a corner", {"#..", "...", "..."});
+        nothing("one pixel wide", {"#", "."});
+        nothing("null image", {});
+    }
+    void measureFindsTheTextAndItsBackground()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(double, ratio);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QPoint, at);
+        const Measured m = Measure(Picture(picture));
+        QVERIFY2(qAbs(m.ratio - ratio) < 0.005, qPrintable(Figures(m)));
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.background, background);
+        QCOMPARE(m.at, at);
+    }
+
+    void textAreaLeavesFrameAndPictureOut()
+    {
+        QLineEdit edit(QStringLiteral("ab"));
+        edit.resize(100, 30);
+        QCOMPARE(TextArea(&edit), QRect(4, 4, edit.fontMetrics().horizontalAdvance(edit.text()), 22));
+        // A text longer than the box ends before the frame on the right.
+        edit.setText(QString(100, QLatin1Char('W')));
+        QCOMPARE(TextArea(&edit), QRect(4, 4, 92, 22));
+
+        QPushButton push(QStringLiteral("OK"));
+        push.resize(200, 40);
+        const int text = push.fontMetrics().horizontalAdvance(push.text());
+        QCOMPARE(TextArea(&push), QRect((200 - text) / 2, 4, text, 32));
+        // The picture and the gap after it take 20 pixels on the text's left.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        push.setIcon(picture);
+        push.setIconSize(picture.size());
+        QCOMPARE(TextArea(&push), QRect((180 - text) / 2 + 20, 4, text, 32));
+    }
+
+    // The whole way from a window to the figures, with a text that has to be refused.
+    void faintTextStaysBelowTheLimit()
+    {
+        QLabel label(QStringLiteral("Rubrica"));
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Window, QColor(White));
+        colours.setColor(QPalette::WindowText, QColor(Faint));
+        label.setPalette(colours);
+        label.setAutoFillBackground(true);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const Measured m = Measure(Shot(&label, TextArea(&label)));
+        QVERIFY2(m.text.isValid(), qPrintable(Figures(m)));
+        QVERIFY2(m.ratio < MinimumRatio, qPrintable(Figures(m)));
+    }
 
     void everyTextStandsOutFromItsBackground_data()
     {
@@ -333,12 +483,11 @@
         const QImage shot = TextPixels(window, control, part);
         QVERIFY2(!shot.isNull(), qPrintable(control));
         const Measured m = Measure(shot);
+        const QString figures = Figures(m);
+        qInfo("%s", qPrintable(figures));
         // The figures are rounded to two places but the check is not: 4.496 prints as 4.50 and
         // still fails.
-        const QString figures = QStringLiteral("%1 on %2: %3:1").arg(m.text.name(), m.background.name()).arg(m.ratio, 0, 'f', 2);
-        qInfo("%s", qPrintable(figures));
-        // 4.5 to 1 is WCAG's AA minimum for text of normal size.
-        QVERIFY2(m.ratio >= 4.5, qPrintable(figures));
+        QVERIFY2(m.ratio >= MinimumRatio, qPrintable(figures));
     }
 };
 
